When the command index and the plain walk disagree, this test's failure is hard to read. Done and Number print as bare pairs that name no command, and the edit prints raw, so a CR or a trailing blank cannot be seen. The written cases do not show their edit and skip the internal error status and the environment, and a failed read of the INI text goes unnoticed. We want a failure to name the command whose counts differ, show the edit with its blanks and line ends visible, and cover the same results in both tests.

The test runs the same edit through the pass twice, once with `SearchKind::kPlainWalk` and once with `SearchKind::kIndex`, and compares two `PassResult` values. The comparison itself is sound in the random test. The weak part is what a person gets when it fails: random edits are long, so the message is the only practical way to find the rule that the index got wrong.

The counts are the worst of it. `commands` is a vector of `std::pair<int32_t, int32_t>`, and `EXPECT_EQ(plain.commands, indexed.commands)` prints both vectors whole. The pairs are newest first, while `Describe` lists the CMD lines in file order. The reader therefore has to count backwards, and the count does not even match, because `AddCommand` stores replacements in another list and drops a command that lacks a part its code needs.

Take the CMD lines `+[S]k=9` and `@[S]k=3`, and suppose that the plain walk marks both Done while the index marks only the newer one. The present message shows `{ (1, 0), (1, 0) }` against `{ (1, 0), (0, 0) }`. The second pair belongs to the first CMD line, and nothing in the output says so. With the new lines, the one failing expectation says `Done of the command "+[S]k=9"`, with true against false.

To name a command I need its text. One option is to rebuild it from `Section`, `Key`, `Value` and `Kind` of the `CmdNode`, but that needs a table that turns twenty kinds back into command characters, and the table would have to follow the vocabulary. The CMD line itself is already at hand in `Run`, and it is exactly what `Describe` prints, so the two can be matched by eye.

The link between line and node comes from the size of `CommandList`. After each `ParseCmdLine` I resize `stored` to that size with the current line as the fill value. A line that stored a command adds itself, while a replacement or a dropped command leaves the size alone and adds nothing. As `stored` is oldest first and `CommandList` is newest first, the copy of the counts walks `stored` from its end. The search keeps its commands as they are apart from Done and Number, so the order still holds after the pass.

`Describe` has a different problem. It appends `ini` unchanged to a trace message, and unlike a string operand of `EXPECT_EQ`, a trace message is printed without escaping. An INI line `k=` that ends in CR LF shows as plain `k=`, and so does the same line with a trailing tab. Blanks and line ends are the kind of detail that decides whether a key line matches, so the message hides what may be the cause.

Under the new lines those two print as `"k=\r\n"` and `"k=\t\n"`. `Quoted` also escapes the quote and the backslash, which makes every printed line a valid string literal for the bytes such edits hold. That has a practical benefit: a failing random edit can be copied into a written case without retyping it. The loop that cuts `ini` into lines handles a last line without a line end, which shows simply as a literal without `\n`. An edit without old content still says `no INI`, so it stays distinct from an empty INI text.

The written cases compare less than the random ones. They check `out`, `messages` and `commands`, but not `end_status` and `env`. If only one way ends in an internal error, its `commands` stay empty and the test does fail, yet the message points at the counts instead of the early end. If both ways ended with different statuses, these three expectations would not notice. Their comparison also carries neither the edit nor the verbosity.

The random test has the opposite problem: it spells its five parts twice, once in `same` and once as expectations. A part that is added to one list and forgotten in the other would either pass silently or stop the test without a failure. I prefer one function, `ExpectSame`, that both tests call. The random loop then asks `HasFailure()` and returns, so it still stops at the first edit that differs and does not flood the output.

Dropping the `same` guard means that the description is built for every case, not only for failing ones. That is string work over short texts next to two full passes over the same edit, so I accept it for the sake of a single list. An alternative is an equality operator on `PassResult` in front of the expectations, but that brings the second list back.

There is also a result that `Run` throws away. `IniPass` returns the reader's status, and its contract says that after a failed read the output is incomplete and must not be used. Two equally truncated outputs would compare equal, and the test would pass on nothing. I keep the status in `PassResult` as `read` and expect it to be ok for both ways, with the error text in the message. The reader works from a string in memory, so this should hold for every edit today. When an internal error unwinds out of the pass, `read` keeps its default, which is ok, and `end_status` tells the story.

The counts need some care after an internal error. `Run` leaves `commands` empty then, because nothing brings the counts up to date. `ExpectSame` therefore asserts equal sizes before it walks both vectors by index. If one side ended early, the status expectation has already reported it, and the assertion stops the function before any access out of range. If both ended early, both vectors are empty and there is nothing to walk.

The stronger checks on the written cases should pass with the program as it stands. The index promises the same messages and effects as the plain walk below verbosity 9, both tests stay at 3 and 5 for the comparison, and the random test already demands equal status and environment. For cases without an `S` command the environment check has little to find, but it costs nothing and covers any such case that is written later.

No new case is needed to pin this down, since the change concerns what the existing cases check and what they say on failure. What matters is that no comparison is lost: the INI text, messages, status, environment, and the Done and Number of every command are still compared, now in both tests. A quick check worth doing by hand is to falsify one Done value in `Run` for the index and read whether the message leads straight to the right CMD line.

@@ -23,12 +23,38 @@
 namespace prask {
 namespace {
 
+// `text` as a string literal, so that blanks and line ends show in a message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a pass left in one command, with the CMD line the command came from.
+struct CommandCounts {
+  std::string line;
+  bool done;
+  int32_t number;
+};
+
 // What one pass did.
 struct PassResult {
   std::string out;
   std::string messages;
+  Status read;          // what IniPass returned; ok when an internal error ended it
   int end_status = -1;  // the status of an internal error; -1 when the pass ran to its end
-  std::vector<std::pair<int32_t, int32_t>> commands;  // Done and Number of each command, newest first
+  std::vector<CommandCounts> commands;  // newest first; empty after an internal error
   std::vector<std::pair<std::string, std::string>> env;
 };
 
@@ -38,9 +64,18 @@
   std::string ini;
   std::vector<std::string> cmd;
 
+  // The edit with every line as a string literal, ready to be copied into a
+  // written case.
   std::string Describe() const {
-    std::string text = has_ini ? "INI:\n" + ini + "\nCMD:\n" : "no INI\nCMD:\n";
-    for (const std::string& line : cmd) text += line + "\n";
+    std::string text = has_ini ? "INI:\n" : "no INI\n";
+    for (size_t at = 0; at < ini.size();) {
+      const size_t line_feed = ini.find('\n', at);
+      const size_t next = line_feed == std::string::npos ? ini.size() : line_feed + 1;
+      text += "  " + Quoted(ini.substr(at, next - at)) + "\n";
+      at = next;
+    }
+    text += "CMD:\n";
+    for (const std::string& line : cmd) text += "  " + Quoted(line) + ",\n";
     return text;
   }
 };
@@ -172,7 +207,13 @@
   PassResult Run(SearchKind kind, const EditCase& edit, const RunOptions& options) {
     platform_.env.entries().clear();
     CommandSet commands;
-    for (const std::string& line : edit.cmd) ParseCmdLine(options, line, &commands);
+    // The line of each command in CommandList, oldest first. A replacement
+    // or a dropped command does not make that list longer.
+    std::vector<std::string> stored;
+    for (const std::string& line : edit.cmd) {
+      ParseCmdLine(options, line, &commands);
+      stored.resize(commands.CommandList.size(), line);
+    }
     std::unique_ptr<CommandSearch> search = MakeCommandSearch(kind, std::move(commands));
     platform_.console.err.clear();
     std::unique_ptr<LineReader> reader;
@@ -180,7 +221,7 @@
     StringOutput out;
     PassResult result;
     try {
-      IniPass(options, *search, reader.get(), out);
+      result.read = IniPass(options, *search, reader.get(), out);
     } catch (const ProgramEnd& end) {
       result.end_status = end.status;
     }
@@ -189,10 +230,32 @@
     // After an internal error the counts are not brought up to date; the
     // pass ended there and nothing reads them.
     if (result.end_status < 0) {
-      for (const CmdNode& node : search->commands().CommandList) result.commands.emplace_back(node.Done, node.Number);
+      auto line = stored.rbegin();
+      for (const CmdNode& node : search->commands().CommandList) {
+        result.commands.push_back({*line++, node.Done, node.Number});
+      }
     }
     result.env = platform_.env.entries();
     return result;
+  }
+
+  // Expects that both ways did the same with `edit`, part by part. A failure
+  // shows `label` and the edit, and names the command whose counts differ.
+  static void ExpectSame(const PassResult& plain, const PassResult& indexed, const EditCase& edit,
+                         const std::string& label) {
+    SCOPED_TRACE(label + "\n" + edit.Describe());
+    EXPECT_TRUE(plain.read.ok) << "reading failed with the plain walk: " << plain.read.error;
+    EXPECT_TRUE(indexed.read.ok) << "reading failed with the index: " << indexed.read.error;
+    EXPECT_EQ(plain.out, indexed.out) << "the new INI texts differ";
+    EXPECT_EQ(plain.messages, indexed.messages) << "the messages differ";
+    EXPECT_EQ(plain.end_status, indexed.end_status) << "the ends differ (-1: no internal error)";
+    EXPECT_EQ(plain.env, indexed.env) << "the environments differ";
+    ASSERT_EQ(plain.commands.size(), indexed.commands.size()) << "the counts of the commands cannot be paired";
+    for (size_t i = 0; i < plain.commands.size(); ++i) {
+      const std::string command = "the command " + Quoted(plain.commands[i].line);
+      EXPECT_EQ(plain.commands[i].done, indexed.commands[i].done) << "Done of " << command;
+      EXPECT_EQ(plain.commands[i].number, indexed.commands[i].number) << "Number of " << command;
+    }
   }
 
   TestPlatform platform_;
@@ -226,18 +289,8 @@
       const EditCase edit = maker.Make();
       const PassResult plain = Run(SearchKind::kPlainWalk, edit, options);
       const PassResult indexed = Run(SearchKind::kIndex, edit, options);
-      const bool same = plain.out == indexed.out && plain.messages == indexed.messages &&
-                        plain.end_status == indexed.end_status && plain.commands == indexed.commands &&
-                        plain.env == indexed.env;
-      if (!same) {
-        SCOPED_TRACE("verbosity " + std::to_string(verbose) + ", case " + std::to_string(i) + "\n" + edit.Describe());
-        EXPECT_EQ(plain.out, indexed.out);
-        EXPECT_EQ(plain.messages, indexed.messages);
-        EXPECT_EQ(plain.end_status, indexed.end_status);
-        EXPECT_EQ(plain.commands, indexed.commands);
-        EXPECT_EQ(plain.env, indexed.env);
-        return;
-      }
+      ExpectSame(plain, indexed, edit, "verbosity " + std::to_string(verbose) + ", case " + std::to_string(i));
+      if (HasFailure()) return;  // one edit is enough to look into
       if (plain.end_status < 0) ++completed;
       if (verbose == 5) {
         const std::string traced = Run(SearchKind::kPlainWalk, edit, tracing).messages;
@@ -295,9 +348,7 @@
       options.Verbose = verbose;
       const PassResult plain = Run(SearchKind::kPlainWalk, edit, options);
       const PassResult indexed = Run(SearchKind::kIndex, edit, options);
-      EXPECT_EQ(plain.out, indexed.out);
-      EXPECT_EQ(plain.messages, indexed.messages);
-      EXPECT_EQ(plain.commands, indexed.commands);
+      ExpectSame(plain, indexed, edit, "verbosity " + std::to_string(verbose));
     }
   }
 }
